Ratios come out wrong when the numbers behind them are large. The intermediate product passes 64 bits, so 10000000000000000 out of 20000000000000000 with 3 decimals prints 0.039 instead of 0.500. With 15 decimals, numerators just above nine thousand are already enough. The lowest 64-bit number is worse, because its absolute value has no defined result. The header promises rounding half up on the exact quotient, so that should hold for every 64-bit numerator and denominator. Ratios that print correctly today must keep their text, including sign, padding and the 15-decimal limit.

AppendRatio computes its rounded result in one expression, `(2 * n * scale + d) / (2 * d)`, where `scale` is ten to the power of `decimals`. The formula is correct half-up rounding as long as its parts fit in an unsigned 64-bit integer. The comment above it says that the program's own figures, hits and misses, are far from overflowing, but nothing in the function checks that. The header promises rounding on the exact quotient and names no such limit.

The room is smaller than it looks, because `scale` multiplies the numerator. With 3 decimals, `2 * n * scale` passes 64 bits once the numerator is a little above 9.2 * 10^15. With 15 decimals, the most that the clamp allows, the same product already wraps at a numerator of 9224. Unsigned arithmetic wraps silently, so the result is a plausible-looking ratio that is simply wrong.

Take 10000000000000000 out of 20000000000000000 with 3 decimals and a width of 0. The product is 2 * 10^19, which wraps to 1553255926290448384. Adding `d` gives 1573255926290448384, and dividing that by 4 * 10^16 gives 39. The present code therefore prints "0.039" for a ratio of exactly one half.

There is a second problem at the bottom of the range. `std::llabs` has no representable result for the lowest `long long`, so calling it with that value is undefined behaviour. Even if it happened to return the same bit pattern, the cast would give 2^63, and `2 * d` would then wrap to zero. A denominator of that value would end in a division by zero, although the function takes care to replace a real zero denominator.

The way out is to stop forming the large product. Long division never needs `n * scale`: the whole part is `n / d`, and each decimal comes from ten times the current remainder divided by `d`. The numerator's size matters only in the first step, which cannot overflow. I put this into DivideHalfUp, which returns the whole part and the decimals as two separate integers.

Ten times the remainder can still overflow when the divisor is very large, so that step needs its own care. When the divisor is at most a tenth of the largest unsigned value, the remainder is smaller still and the multiplication is safe. That path is one multiplication and one division per digit, and it serves the usual figures. It seems worth keeping, since the header says that the Append functions exist for loops that format tens of thousands of lines.

For larger divisors, NextQuotientDigit adds the remainder ten times and subtracts the divisor whenever the running sum reaches it. Both the sum before each addition and the remainder are below the divisor, and the divisor is at most 2^63, so each addition stays below 2^64. The number of subtractions is the digit. Ten short steps per decimal are cheap enough for a case that is this rare.

I considered a 128-bit integer for the product, but standard C++ has none, and compiler extensions would tie the code to particular compilers. Dividing as `double` and formatting the result as a real would lose exactness, which is precisely what the whole-number arithmetic avoids. Reducing the fraction by its greatest common divisor helps some inputs and leaves others just as broken. Refusing large values would add a failure that callers do not expect from a formatting function.

Rounding happens once, after the last digit. The remainder left over is at least half the divisor exactly when `remainder >= divisor - remainder`, which is the same half-up condition as in the present formula and cannot overflow. If the increment brings `fraction` up to `scale`, the carry goes to the whole part and the fraction becomes zero. With 0 decimals `scale` is 1, so the same lines round the whole part without a special case.

The absolute value comes from Magnitude, which converts to unsigned first and negates there. Unsigned negation is defined for every value, so the lowest `long long` becomes 2^63, as it should. With `std::llabs` gone from this function I expect no other need for `<cstdlib>`, and the limit for the fast path needs `<limits>`, so one include takes the place of the other.

The sign rule keeps its meaning but has to test two numbers now. Previously `scaled != 0` said that the rounded result was not zero; now either `quotient.whole` or `quotient.fraction` must be non-zero. So -1 out of 3000 with 3 decimals still prints "0.000", and -1 out of 2 still prints "-0.500". The clamp to 15 decimals stays, since it keeps `scale` in 64 bits and bounds the text. The largest whole part is 2^63, which has 19 digits, so the longest text is 36 characters and fits the 48-character buffer.

Under the new lines, the first example has a whole part of 0 and a remainder of 10^16. Ten times that is 10^17, which holds 2 * 10^16 exactly five times, so the digits are 5, 0 and 0 with nothing left to round, and the text is "0.500". An everyday ratio such as 2 out of 3 gives the digits 666 and a remainder of 2. That is at least the 1 left between it and the divisor, so the fraction becomes 667 and the text is "0.667", as before.

The callers I know of pass hits and decided games with 3 decimals, for the weekly results and the CSV rows, and the participant lookup does much the same with a width of 5. Their figures are presumably small, and for small figures both calculations are exact and use the same rounding rule. I therefore expect no difference in their output. The comments that describe the method, including the claim that overflow is far away, have to change with the code, because they would otherwise describe arithmetic that is gone.

Tests should pin down the one-half example at 3 decimals and 10000 out of 20000 at 15 decimals, which must give "0.500000000000000". For the slow path, the largest `long long` minus one over the largest `long long` should give "1.000", because its three nines carry into the whole part. The lowest `long long` over 1 with 0 decimals should print "-9223372036854775808", and over itself with 3 decimals "1.000". Beside these, 1 out of 16 giving "0.063" guards the exact half, and 1 out of 20 giving "0.050" guards the leading zero.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into right-aligned text and compares names without regard to case. Reals and
  * ratios are both rounded half up on exact values, reals on their full decimal digits and ratios
- * in whole numbers, so no binary rounding error creeps in on the way. Everything padded ends in
- * the text form of AppendRightAligned; the Append functions add to a caller's string, and their
- * counterparts return a new one.
+ * by long division in whole numbers, so no binary rounding error creeps in on the way and no 64-bit
+ * numerator or denominator is too large for it. Everything padded ends in the text form of
+ * AppendRightAligned; the Append functions add to a caller's string, and their counterparts return
+ * a new one.
  */
 #include "screen/format.hpp"
 
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tolvar {
@@ -79,6 +80,67 @@
   // A value that rounds to zero loses its sign: -0.001 with 2 decimals gives 0.00.
   if (negative && magnitude.find_first_not_of("0.") != std::string::npos) return "-" + magnitude;
   return magnitude;
+}
+
+// The absolute value as an unsigned number. The lowest 64-bit number has one there too, 2^63, which
+// a signed result could not hold.
+unsigned long long Magnitude(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// One step of a long division: returns how often `divisor` goes into ten times `remainder`, a digit
+// from 0 to 9, and leaves what is over in `remainder`. The remainder must be below the divisor, and
+// the divisor at most 2^63.
+unsigned long long NextQuotientDigit(unsigned long long& remainder, unsigned long long divisor) {
+  // The usual case: ten times anything below the divisor fits in 64 bits.
+  if (divisor <= std::numeric_limits<unsigned long long>::max() / 10) {
+    const unsigned long long tenfold = remainder * 10;
+    remainder = tenfold % divisor;
+    return tenfold / divisor;
+  }
+  // Otherwise the remainder is added ten times, and the divisor taken out whenever it is reached.
+  // Both terms of each sum are below 2^63, so the sum fits.
+  unsigned long long digit = 0;
+  unsigned long long rest = 0;
+  for (int i = 0; i < 10; ++i) {
+    rest += remainder;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++digit;
+    }
+  }
+  remainder = rest;
+  return digit;
+}
+
+// A rounded quotient without its sign. The decimals are held as one whole number: 1.05 with 2
+// decimals has the whole part 1 and the fraction 5.
+struct RoundedQuotient {
+  unsigned long long whole;
+  unsigned long long fraction;
+};
+
+// numerator / divisor with `decimals` decimals, half up, for a divisor from 1 to 2^63. The
+// numerator is never multiplied, so its size does not matter.
+RoundedQuotient DivideHalfUp(unsigned long long numerator, unsigned long long divisor, int decimals) {
+  RoundedQuotient quotient{numerator / divisor, 0};
+  unsigned long long remainder = numerator % divisor;
+  unsigned long long scale = 1;
+  for (int i = 0; i < decimals; ++i) {
+    quotient.fraction = quotient.fraction * 10 + NextQuotientDigit(remainder, divisor);
+    scale *= 10;
+  }
+  // What is left decides: half the divisor or more rounds up.
+  if (remainder >= divisor - remainder) {
+    ++quotient.fraction;
+    // A full fraction carries: 1999/2000 with 2 decimals goes from 0.99 to 1.00.
+    if (quotient.fraction == scale) {
+      quotient.fraction = 0;
+      ++quotient.whole;
+    }
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -105,27 +167,24 @@
 void AppendRatio(std::string& out, long long numerator, long long denominator, int width, int decimals) {
   // A zero denominator counts as 1, so 0 out of 0 prints as zero instead of dividing by zero.
   if (denominator == 0) denominator = 1;
-  // The upper limit keeps the scale within 64 bits and the fraction within the text buffer below.
+  // The upper limit keeps the fraction, as a whole number, within 64 bits and its digits within the
+  // text buffer below.
   decimals = std::clamp(decimals, 0, 15);
-  const unsigned long long n = static_cast<unsigned long long>(std::llabs(numerator));
-  const unsigned long long d = static_cast<unsigned long long>(std::llabs(denominator));
-  unsigned long long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  // round(n / d * scale), half up, in whole numbers: the figures the
-  // program divides (hits and misses) are far from overflowing this.
-  const unsigned long long scaled = (2 * n * scale + d) / (2 * d);
+  const RoundedQuotient quotient = DivideHalfUp(Magnitude(numerator), Magnitude(denominator), decimals);
   // A negative quotient keeps its sign unless it rounds to zero.
-  const bool negative = (numerator < 0) != (denominator < 0) && scaled != 0;
-  // At most a sign, 20 digits, a point and 15 decimals: 37 characters.
+  const bool roundsToZero = quotient.whole == 0 && quotient.fraction == 0;
+  const bool negative = (numerator < 0) != (denominator < 0) && !roundsToZero;
+  // The whole part is at most 2^63, so this is at most a sign, 19 digits, a point and 15 decimals:
+  // 36 characters.
   char text[48];
   char* end = text;
   if (negative) *end++ = '-';
-  end = std::to_chars(end, text + sizeof text, scaled / scale).ptr;
+  end = std::to_chars(end, text + sizeof text, quotient.whole).ptr;
   if (decimals > 0) {
     *end++ = '.';
-    // Filled from the right so that leading zeros stay: 1/20 with 3 decimals scales to 50, written
-    // as "050" after "0.".
-    unsigned long long fraction = scaled % scale;
+    // Filled from the right so that leading zeros stay: 1/20 with 3 decimals has the fraction 50,
+    // written as "050" after "0.".
+    unsigned long long fraction = quotient.fraction;
     for (int i = decimals - 1; i >= 0; --i) {
       end[i] = static_cast<char>('0' + fraction % 10);
       fraction /= 10;
